The fuzz target for service replies runs every input against a freshly made session, one that has no token and no agreed key. The program spends nearly all its calls on a session that is already open, so replies sealed with the agreed key and checked against a live token are never tried. Let an input choose, through its first byte, that its reply answers a request from an open session. Such a run must behave the same way each time it is replayed, and no reply outside session_open may swap the session's token for another one.

The target takes the method from the low four bits of byte 0 and the sealing switch from bit 4. It then makes a session and goes straight on to the request. Nothing between those steps gives the session a token, and the final check says so: for any method other than session_open, the token must be absent afterwards. Every reply is therefore judged by a session that has not been opened yet.

That is an unusual state for fourteen or so of the methods. In the program, the session key is used only once a token is present; before that, the initial key is used. The token also goes into the nonce. The parser has a separate result code for a token mismatch, and a session that holds a token is probably the most interesting place to exercise it. None of this is tried with a live token today.

One way to get there would be to let the target play the service: build a valid session_open reply with a signature, parse it, and then send the fuzzed reply. That would make every such input depend on the member names of the opened data and on a second complete exchange, and a fault in the first exchange would hide the second. Setting the state directly is smaller and keeps one input tied to one parsed reply. The session's record is already read directly by this file, and cryptoSessionDeriveKey and cryptoSessionSetToken are the operations that put a key and a token into it. I put both calls in a helper, openSession, next to the sealing helper.

Replay needs some care. The program gives each new session a random secret, so an agreed key derived from it would differ on every run. An unsealed reply carrying a correct authenticator could then never be stored as an input. openSession therefore overwrites sessionSecret with a fixed byte before deriving, and it computes the service's public key from a fixed secret with crypto_scalarmult_base. This costs one more scalar multiplication per open-session input, which I accept in exchange for keeping the whole setup in one function. The token is a fixed readable text, "open-session", so a seed reply can repeat it.

Bit 5 selects the new state because neither the low four bits nor bit 4 uses it. It has no effect when the method is session_open: that request belongs to the start of a session, and its reply replaces the state the helper would have set. The helper has to run before the request is built, so that the request, the sealing and the parsing all work from the same token and key.

Take a first byte of 0x33. Today this gives method 3 with sealing, bit 5 is ignored, and the reply is sealed and parsed on a session without a token. With the change, the method and sealing are the same, but the session holds "open-session" and an agreed key before the request is built. A first byte of 0x13 still gives a fresh session with method 3 and sealing. A first byte of 0x30 selects session_open, so it also keeps a fresh session despite bit 5.

The token check has to follow. On an open session, requiring no token would abort at once, so that case instead requires that any token still present is exactly the one set beforehand. I allow an absent token because a reply to a closing request might reasonably drop it, and I do not want the target to fix a rule that is not stated. The strict check stays for fresh sessions, and the length check still applies to both; the fixed token has 12 characters, well below 48.

Stored inputs whose first byte has bit 5 set and whose method is not session_open will now run on an open session. The checks on result codes, reasons and outputs still apply to them. Useful seeds would be a sealed reply that repeats the token, the same reply with a different token, and a session_open reply with bit 5 set. The comment at the top documents the byte layout and the token rule, so it has to describe both additions.

@@ -1,11 +1,13 @@
 // Service replies from a stranger to muvikaApiParseResponse. Layout: byte 0 picks the method of
 // the request the reply answers (low four bits) and, with bit 4, seals the text of the reply's
 // "data" member under the session's key first, so the fuzzer also reaches what lies behind the
-// authenticator (the opened data and the session completion); the rest is the reply text.
+// authenticator (the opened data and the session completion); with bit 5 the request comes from
+// a session that is already open, with a token and an agreed key (a session_open request always
+// comes from a fresh one); the rest is the reply text.
 // Whatever the bytes, the result is one of the codes the module documents, a success hands out a
 // terminated text and the reply's method and number are those of the request, every refusal
 // except lack of memory leaves a reason in the last error, and only a session_open reply gives
-// the session a token, never one over 48 characters.
+// the session a token or changes the one it has to another, never to one over 48 characters.
 
 #include <cjson/cJSON.h>
 #include <sodium.h>
@@ -22,6 +24,8 @@
 
 const char* const kVersion = "3.4.1.27";
 const char* const kHash = "0a1b2c3d4e5f60718293";
+// The token of a session that is already open; a reply can repeat it to pass for one of its own.
+const char* const kOpenToken = "open-session";
 std::string initialKey;
 std::string peerKey;
 
@@ -69,6 +73,19 @@
     return result;
 }
 
+// Gives a fresh session what a completed session_open leaves in it: an agreed key and a token.
+// Both sides' secrets are fixed, so an input meets the same key on every run.
+void openSession(MuvikaApiSession* session)
+{
+    uint8_t serviceSecret[32], servicePublicKey[32];
+    std::memset(serviceSecret, 0x33, sizeof serviceSecret);
+    FUZZ_CHECK(crypto_scalarmult_base(servicePublicKey, serviceSecret) == 0, "the service's key cannot be made");
+    MuvikaApiSessionState* state = session->sessionState;
+    std::memset(state->sessionSecret, 0x2b, sizeof state->sessionSecret);
+    FUZZ_CHECK(cryptoSessionDeriveKey(state, servicePublicKey) == 0, "the agreed key cannot be derived");
+    FUZZ_CHECK(cryptoSessionSetToken(state, kOpenToken) == 0, "the token cannot be set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,9 +107,12 @@
         return 0;
     const int method = data[0] & 15;
     const bool seal = (data[0] & 16) != 0;
+    const bool alreadyOpen = (data[0] & 32) != 0 && method != kMuvikaSessionOpen;
     MuvikaApiSession* session = muvikaApiSessionCreate("https://127.0.0.1/cgi-bin/partytymeserver/MuvikaServer",
                                                        kVersion, kHash, initialKey.c_str(), peerKey.c_str(), nullptr);
     FUZZ_CHECK(session != nullptr, "the session cannot be made");
+    if (alreadyOpen)
+        openSession(session);
     char* url = nullptr;
     int32_t requestId = 0;
     FUZZ_CHECK(muvikaApiBuildRequest(session, method, "{}", &url, &requestId) == kMuvikaOk, "the request is not built");
@@ -118,7 +138,10 @@
         FUZZ_CHECK(code == kMuvikaOutOfMemory || std::strlen(muvikaApiGetLastError()) > 0, "a refusal without reason");
     }
     const bool hasToken = session->sessionState->sessionToken != nullptr;
-    if (method != kMuvikaSessionOpen)
+    if (alreadyOpen)
+        FUZZ_CHECK(!hasToken || std::strcmp(session->sessionState->sessionToken, kOpenToken) == 0,
+                   "another token outside session_open");
+    else if (method != kMuvikaSessionOpen)
         FUZZ_CHECK(!hasToken, "a token outside session_open");
     if (hasToken)
         FUZZ_CHECK(std::strlen(session->sessionState->sessionToken) <= size_t(kMuvikaMaxToken), "a token too long");
